A traditionally encrypted member whose packed size cannot hold the 12-byte encryption header is damaged, but only members of the method-table methods are reported that way. For stored and deflated members the user is first asked for a password that cannot help, and the failure that follows does not name the damage. These members should fail with the same damaged-data error, without a password question, and the error should give the packed size. When a method-table member's packed bytes cannot all be read, the "data ends before the end of its stream" error should also say how many were read.

Traditional encryption puts a 12-byte header in front of the member's data, so an encrypted member with a packed size below 12 is damaged whatever the password is. DecodeTableMember knows this: it compares packed with kTraditionalHeaderSize and raises EAbMethodDataError before it calls OpenDecryptingSource. CopyStoredMember calls OpenDecryptingSource with no such comparison next to it, and the deflate branch of ExtractMemberToStream goes straight to InflateMember. The same damage is therefore named for one group of methods and not for the other two.

The missing check matters because OpenDecryptingSource goes straight into TryPasswords, which makes sure there is a password, asking for one if needed, before any header is read. Take a stored encrypted member with a packed size of 5 in an archive without a password. Under the present lines the user is asked for a password, and then the header check has to work with a header that is not there. What comes out is probably a read error or a refused password, and both point the user in the wrong direction. With the new lines the member fails at once with "encrypted member is shorter than its 12-byte header (its packed size is 5)", and nobody is asked anything.

I put the comparison into a small function, CheckTraditionalHeader, and call it at the top of OpenDecryptingSource. That function gets the item as a parameter, so stored and method-table members share the check and DecodeTableMember can drop its own copy. Repeating the comparison in CopyStoredMember would also work, but then two places would hold the same rule and the same text. In DecodeTableMember the check still comes directly before the password work, so nothing there changes order. In CopyStoredMember the call sits inside a try block, but the only handler I know of there is for a user abort, so the new error should pass through it.

Deflated members need separate treatment, because InflateMember does not go through OpenDecryptingSource. The obvious place would be InflateMember itself, but the stream reader in AbZipStreamReader.cpp calls it directly, with a check value built from the local header's time. That is the form used when the sizes follow the data, so the item's packed size is probably still zero at that point. A check inside InflateMember would then refuse sound members. I therefore check in the deflate branch of ExtractMemberToStream, where the item's packed size is what the extraction relies on, and a comment there explains the choice.

The branch right after it, for methods up to 6, stays as it is. The legacy methods have their own decryption and their own password loop, and I do not want to change which error they raise as a side effect.

The second weak message is in DecodeWithTable. When the decoder makes no progress and InputEnds is set, the error says only that the data ends before the end of its stream. This covers two situations: all packed bytes were read and the compressed stream is incomplete, or the source stopped delivering while remaining is still above zero. The second one points at the archive, for example a volume set with missing data, and not at the member's own stream. For a BZip2 member with 1000 packed bytes of which 400 could be read, the present text is "BZip2 data ends before the end of its stream". The new text continues with " (400 of 1000 packed bytes could be read)". When remaining is zero the text stays exactly as it is. For an encrypted member the counts leave out the 12 header bytes, because packed is reduced before decoding.

I keep the existing wording in front of both additions, so anything that looks for those phrases still finds them. The exception class also stays EAbMethodDataError. The visible difference for callers is that short stored and deflated members now raise that class, and OnNeedPassword does not fire for them.

Tests should cover encrypted stored and deflated members with packed sizes of 5 and 11, and assert the error class, the size in the text and that no password was requested. A member of exactly 12 packed bytes must still get as far as the password check, because that is a valid empty stored member. One method-table member whose source ends early should pin down the counts, and one with a complete but truncated stream should pin down the unchanged text.

@@ -78,8 +78,20 @@
   if (archive.OnProgress) archive.OnProgress(percent, abort);
 }
 
-// Builds a decrypting stream whose header verified, asking for new passwords as allowed.
-std::unique_ptr<TAbDfDecryptStream> OpenDecryptingSource(TAbZipArchive& archive, uint32_t encryptionCheck) {
+// Refuses a member too short to hold traditional encryption's header. Called before any password
+// is asked for, since none could verify such a member.
+void CheckTraditionalHeader(const TAbZipItem& item) {
+  const uint64_t packed = item.PackedSize64();
+  if (packed >= kTraditionalHeaderSize) return;
+  throw EAbMethodDataError("encrypted member is shorter than its " + std::to_string(kTraditionalHeaderSize) +
+                           "-byte header (its packed size is " + std::to_string(packed) + ")");
+}
+
+// Builds a decrypting stream whose header verified, asking for new passwords as allowed; a member
+// without room for the header is refused first.
+std::unique_ptr<TAbDfDecryptStream> OpenDecryptingSource(TAbZipArchive& archive, const TAbZipItem& item,
+                                                         uint32_t encryptionCheck) {
+  CheckTraditionalHeader(item);
   TStream& source = *archive.ArchiveStream();
   std::unique_ptr<TAbDfDecryptStream> stream;
   TryPasswords(archive, [&](const std::string& password) {
@@ -149,7 +161,16 @@
     output.WriteBuffer(out.data(), static_cast<int32_t>(made));
     if (ended) break;
     if (made == 0 && buffers.InSize == inBefore) {
-      if (buffers.InputEnds) throw EAbMethodDataError(methodName + " data ends before the end of its stream");
+      if (buffers.InputEnds) {
+        std::string cause = methodName + " data ends before the end of its stream";
+        // Packed bytes still due: the source gave out, which is not the same as a stream that
+        // was packed incomplete.
+        if (remaining > 0) {
+          cause += " (" + std::to_string(packedSize - remaining) + " of " + std::to_string(packedSize) +
+                   " packed bytes could be read)";
+        }
+        throw EAbMethodDataError(cause);
+      }
       if (buffers.InSize > 0) throw EAbMethodDataError(methodName + " data is damaged (the decoder makes no progress)");
     }
   }
@@ -167,8 +188,7 @@
   uint64_t packed = item.PackedSize64();
   std::unique_ptr<TAbDfDecryptStream> decrypting;
   if (item.GetEncrypted()) {
-    if (packed < kTraditionalHeaderSize) throw EAbMethodDataError("encrypted member is shorter than its 12-byte header");
-    decrypting = OpenDecryptingSource(archive, encryptionCheck);
+    decrypting = OpenDecryptingSource(archive, item, encryptionCheck);
     packed -= kTraditionalHeaderSize;
   }
   TStream& source = decrypting ? *decrypting : *archive.ArchiveStream();
@@ -274,7 +294,7 @@
   uint8_t* const block = spare.Item().get();
   try {
     std::unique_ptr<TAbDfDecryptStream> decrypting;
-    if (item.GetEncrypted()) decrypting = OpenDecryptingSource(archive, encryptionCheck);
+    if (item.GetEncrypted()) decrypting = OpenDecryptingSource(archive, item, encryptionCheck);
     TStream& source = decrypting ? *decrypting : *archive.ArchiveStream();
     while (!abort && remaining > 0) {
       const int32_t n = source.Read(block, static_cast<int32_t>(std::min<uint64_t>(kReadBlock, remaining)));
@@ -360,6 +380,9 @@
     } else if (method == Ab_MethodStored) {
       crc = CopyStoredMember(archive, item, limited, encryptionCheck);
     } else if (method == Ab_MethodDeflate || method == Ab_MethodDeflate64) {
+      // Checked here and not in InflateMember, which also serves members read front to back,
+      // whose packed size may not be known yet.
+      if (item.GetEncrypted()) CheckTraditionalHeader(item);
       crc = InflateMember(archive, item, limited, encryptionCheck);
     } else if (method <= 6) {
       crc = DecodeLegacyMember(archive, item, limited, encryptionCheck);
